In the font choice test, each data row writes out the whole expected family list, although all the lists end with DejaVu Sans and the rows differ only in the family expected first. That hides what a row is about and repeats the common rule five times. Let each row state just its face and the family that draws it, with the same checks and row names.

`fontsChosenByMetrics_data` gives each row a face and a complete `QStringList` of expected families. All five lists have the same shape: one family, then the local `dejavu`. What varies is the first entry: Carlito for Calibri, Liberation Sans for the three Arial rows, and Tahoma for Tahoma. The rule that DejaVu Sans closes every list is therefore spelled out once per row instead of once for the test. The test function then has to take the list apart again with `families.constFirst()` to get back the one value that the row is really about.

I will make that value the column itself. Each row carries a `QString` named `twin`, in line with the comment above the test, which already speaks of metric twins. The test function builds the expected list from `twin` and DejaVu Sans. This matches the contract of `Fonts`, whose header says that DejaVu Sans comes last in every list, only for the characters the first font lacks. Keeping the list column and adding a small helper that appends DejaVu Sans would shorten the rows, but the test would still unpack the list to find its first entry. Computing the expected list in the test function removes both the repetition and the unpacking.

Both comparisons have to stay as strict as they are. The first still compares the complete result of `Fonts::families(face)`, so a missing DejaVu Sans, a wrong order or an extra family still fails. The second still asks `QFontInfo` which family the system really gives, and it compares that with the first choice. That is now `twin` directly, the same string that `constFirst()` returns today. `font.setFamilies` still receives the full list, so the font resolution under test does not change, and `Fonts::install()` still runs before either comparison.

Take the Calibri row. Today it supplies the list Carlito, DejaVu Sans; the first comparison uses that list and the second uses Carlito. With the new column the row supplies Carlito, the test function builds the same two-entry list, and the second comparison uses Carlito again. The row "vertical name", with the face `@Arial Unicode MS`, supplies Liberation Sans and ends up with Liberation Sans, DejaVu Sans, exactly as today. The row names stay as they are, so selecting a single row from the command line works as before.

One limit comes with this shape: a row can no longer expect a list that does not consist of one family plus DejaVu Sans. None of the five rows needs that, and the header's rule makes it unlikely for a face with a metric twin. I am not adding a row for a face without a twin, because the aim here is to express the present cases more simply, not to widen them. These rows already pin down the behaviour, so no further test is needed.

@@ -121,24 +121,25 @@
     void fontsChosenByMetrics_data()
     {
         QTest::addColumn<QString>("face");
-        QTest::addColumn<QStringList>("families");
-        const QString dejavu = u"DejaVu Sans"_s;
-        QTest::newRow("Calibri") << u"Calibri"_s << QStringList{u"Carlito"_s, dejavu};
-        QTest::newRow("Arial") << u"Arial"_s << QStringList{u"Liberation Sans"_s, dejavu};
-        QTest::newRow("Arial Unicode MS")
-            << u"Arial Unicode MS"_s << QStringList{u"Liberation Sans"_s, dejavu};
-        QTest::newRow("vertical name") << u"@Arial Unicode MS"_s << QStringList{u"Liberation Sans"_s, dejavu};
-        QTest::newRow("Tahoma") << u"Tahoma"_s << QStringList{u"Tahoma"_s, dejavu};
+        // The installed family that draws the face: the first choice of its list.
+        QTest::addColumn<QString>("twin");
+        QTest::newRow("Calibri") << u"Calibri"_s << u"Carlito"_s;
+        QTest::newRow("Arial") << u"Arial"_s << u"Liberation Sans"_s;
+        QTest::newRow("Arial Unicode MS") << u"Arial Unicode MS"_s << u"Liberation Sans"_s;
+        QTest::newRow("vertical name") << u"@Arial Unicode MS"_s << u"Liberation Sans"_s;
+        QTest::newRow("Tahoma") << u"Tahoma"_s << u"Tahoma"_s;
     }
     void fontsChosenByMetrics()
     {
         QFETCH(QString, face);
-        QFETCH(QStringList, families);
+        QFETCH(QString, twin);
+        // DejaVu Sans closes every list, for the characters the twin lacks.
+        const QStringList families{twin, u"DejaVu Sans"_s};
         Fonts::install();
         QCOMPARE(Fonts::families(face), families);
         QFont font;
         font.setFamilies(families);
-        QCOMPARE(QFontInfo(font).family(), families.constFirst());
+        QCOMPARE(QFontInfo(font).family(), twin);
     }
 
     // Every text object of the three tickets and the sheet, filled as the counter and the
